A sorted list box in the headless window does not keep alphabetical order for the Russian letter Ё. An entry such as "Ёлкин" lands after "Яна" instead of between "Егор" and "Жанна", and a Ё or ё inside a word is misplaced the same way. Ё should sort directly after Е and before Ж, in either letter case, because the window layer promises alphabetical order for sorted lists.

`ListAppend` finds the place for a new entry in a sorted list box with `std::upper_bound`, comparing `Fold(text)` with `Fold(e)` for the entries already there. Those are plain byte comparisons of lower-cased UTF-8. They give the right order for а to я, whose code points follow the alphabet. The letter ё is the exception: it is encoded as D1 91, while я is D1 8F, so every ё compares greater than every я. The interface describes a sorted list box as inserting in alphabetical order, so this is a fault in the comparison and not a matter of taste.

Take a list holding "Егор", "Жанна" and "Яна", and append "Ёлкин". Today its key starts with D1 91, which is greater than the D1 8F that starts "яна", so the entry goes to index 3, the end of the list. The same happens inside a word: "Мёд" goes after "Мясо", because the second letters are compared as D1 91 against D1 8F.

I could change `Fold` itself, but `ListFindPrefix` also relies on it. A fold that turned ё into е would make a search for "е" match entries beginning with ё, which nobody asked for. I therefore want a separate `SortKey` for ordering, built on top of `Fold`. It writes each ё as the bytes of е followed by FF. Valid UTF-8 never contains FF, so ё is greater than е followed by any other character, and it stays below ж, which is D0 B6. `std::string` compares its characters as unsigned bytes, so FF really is the highest value even where `char` is signed. With this key "Ёлкин" starts with D0 B5 FF, "егор" with D0 B5 D0 and "жанна" with D0 B6, so the entry goes to index 1. "Мёд" likewise comes before "Мясо".

Both sides of the comparison have to use the new key, because `std::upper_bound` needs the existing entries to be in the same order as the one it searches by. Entries that differ only in letter case still have equal keys, so "anna" still goes after "Anna" at index 1. The other letters that `Fold` maps into the same block as ё, such as the Ukrainian ones, keep their present position after я. Placing them would mean choosing between several alphabets, so I leave them out. The key is only used for comparing, and the inserted entry remains the caller's text.

A caller can notice that indexes shift in a sorted list that contains Ё. Code that looks a row up by its text is unaffected, and the file dialog tests already find their row that way. The Qt back end may order Ё by its own rule, so that still has to be checked for agreement. A test should append "Яна", "Ёлкин", "Жанна" and "Егор" in that order and expect "Егор", "Ёлкин", "Жанна", "Яна". It should also cover a lower-case "ёлкин", the pair "Мясо" and "Мёд", and a selected entry that stays selected when a Ё entry is inserted above it.

@@ -76,6 +76,28 @@
   return out;
 }
 
+// Sort key of a list entry: the folded text with every ё moved to its place
+// in the alphabet, after е and before ж. Only for comparing, never shown.
+std::string SortKey(const std::string& s) {
+  // Fold has turned Ё into ё (D1 91), which lies past я (D1 8F), so the folded bytes alone would
+  // put it at the end of the alphabet.
+  const std::string folded = Fold(s);
+  std::string key;
+  key.reserve(folded.size());
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (static_cast<unsigned char>(folded[i]) == 0xD1 && i + 1 < folded.size() &&
+        static_cast<unsigned char>(folded[i + 1]) == 0x91) {
+      // The bytes of е (D0 B5) and then FF, which no UTF-8 text contains: greater than е followed
+      // by any other character, and still less than ж (D0 B6).
+      key += "\xD0\xB5\xFF";
+      ++i;
+    } else {
+      key.push_back(folded[i]);
+    }
+  }
+  return key;
+}
+
 bool IsDigitChar(const std::string& ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
 
 // True for an empty string, which lets Paste clear a digits-only field.
@@ -189,12 +211,12 @@
   Control* c = Find(id);
   if (c == nullptr || !c->IsList()) return;
   if (c->def.kind == ControlKind::ListBox && (c->def.style & kSorted) != 0) {
-    const std::string key = Fold(text);
-    // The entries are compared in folded form, and a new one goes after its equals. Adding "anna"
-    // to "Anna", "Boris" places it at index 1. The search needs a list that is already in order,
-    // which holds because entries are added through this method.
+    const std::string key = SortKey(text);
+    // The entries are compared by sort key, which ignores letter case, and a new one goes after its
+    // equals. Adding "anna" to "Anna", "Boris" places it at index 1. The search needs a list that
+    // is already in order, which holds because entries are added through this method.
     auto at = std::upper_bound(c->entries.begin(), c->entries.end(), key,
-                               [](const std::string& k, const std::string& e) { return k < Fold(e); });
+                               [](const std::string& k, const std::string& e) { return k < SortKey(e); });
     // Taken before the insert, which may invalidate the iterator.
     const int index = static_cast<int>(at - c->entries.begin());
     c->entries.insert(at, text);
